The sanitizer tests run on events far smaller than a real crash. Every stack trace they build has one frame, every event has one thread, and every crash has one exception. A sanitizer that cleaned just one entry of each list, perhaps after someone speeds up its loops, would still pass while paths and user names left the machine. The tests should cover stacks with several frames, including one without a function name, as well as several threads, several exceptions, and a debug image that follows one without a code file. The existing checks must stay as strict as they are.

The request behind this is speed on a hot path, but a test file has no hot path of its own worth tuning. The costly part is the sanitizer's walk over the lists of an event: frames inside stacks, stacks inside threads and exceptions, and debug images. If someone makes that walk faster, these tests have to catch the mistakes that such work invites. So the nearest useful change is to make the tests exercise the walk properly.

At present they barely do. `stacktrace` returns a `CrashStacktrace` holding a single frame, and `stacktraceWithSourceDetails` does the same with the source details filled in. `eventFullOfPersonalDetails` pushes one thread. The crash case compares `sanitized.exceptions` with a vector of one element. For a list of one, cleaning the first entry, the last entry and every entry are the same thing.

The stakes are real, because `CrashReporter` passes outgoing events through this sanitizer before they leave the machine. A frame carries a file name, a package path, context lines and variables. One frame skipped in the middle of a stack is enough to send a home directory or a line of source code.

Take `stacktrace("0x10")` and `stacktraceWithSourceDetails("0x10")` as an example. Today the input is one frame at `0x10` named `convert`, and the expected result is the same frame without its details. Suppose the sanitizer cleaned `frames.back()` and nothing else. The one frame is the last one, so the comparison succeeds and the fault goes unnoticed.

With the new helpers the same call gives three frames: `main` at `0x1`, a frame without a function name at `0x2`, and `convert` at `0x10`. Under the same faulty sanitizer the frames at `0x1` and `0x2` would still hold `/home/ana/src/Converter.cpp`, so the comparison with `stacktrace("0x10")` fails. A sanitizer that reordered or dropped frames fails as well, because vector equality compares length and order.

I put the extra frames inside the two existing helpers rather than adding a separate test with a deep stack. Every check that already calls `stacktrace` then becomes stricter without being touched, whether it looks at the event's own stack, a thread's stack or an exception's stack. A separate test would cover one of those places and leave the others on single-frame data. The caller's address goes to the last frame, which is the innermost one, because `CrashStacktrace` stores frames outermost first.

The frame without a function name is a small edge case of its own. `function` is optional in `CrashFrame`, and a frame in a stripped library plausibly has none. The expected frame leaves `function` empty, so the test pins down that an absent name stays absent and that the other details of that frame are still removed. I expect the present sanitizer to satisfy this, since the tests already state that the address and the function name are what survives.

For threads, I add a second one that has not crashed and whose name also contains a personal string. It uses the same `0x20` stack, because `expectNothingPersonal` compares each thread with `stacktrace("0x20")`, and one expected value for all threads keeps that loop simple. Both threads get an id, and the loop prints it on failure, since otherwise a report would not say which thread still had its name or its details.

That loop speaks about the threads that are present in the result. I do not assert how many there must be, because no present check states that number, and I would rather confirm it against the sanitizer first than build an assumption into the test. The loop's comment says that thread frames keep their address and function, so the threads are probably kept.

Debug images already have two entries, but the one without a code file comes last. Code that stopped at the first image lacking a code file would therefore still give the right answer. A third image at `0x3000`, with the path `/home/ana/lib/libconvert.so`, closes that hole. The expected vector now ends with `libconvert.so`, following the rule that already turns the first path into `tilvane`. I chose a file name that contains none of the strings `expectNothingPersonal` searches for, because the last path part is meant to stay in the payload.

Exceptions need a different approach. I leave `crash` with one exception, because the handled-error checks change the mechanism of `exceptions.front()` and expect the event to be dropped. A second, unhandled exception in every crash could turn those events back into crashes. A separate test that appends exceptions to a fatal crash avoids the problem, and both appended exceptions copy the unhandled mechanism of the first, so the test says nothing about mixed handled and unhandled chains.

In that new test the types are `SIGSEGV`, then the free text `Failure in /home/ana/picture.png`, then `SIGABRT`, with stacks ending at `0x30`, `0x40` and `0x50`. The expected types are `SIGSEGV`, `native_crash` and `SIGABRT`. This shows that each type is judged separately: a sanitizer that looked at the first exception alone would leave the path in the second, and one that replaced every type after an unlisted one would lose `SIGABRT`. The distinct addresses also make sure that no stack ends up on the wrong exception.

The expected form of a cleaned exception is now needed in two tests, so I move it into a helper, `sanitizedException`, that takes the type and the address. The values stay exactly those the existing check spells out: the value `native_crash`, no module, the mechanism type `signalhandler` with handled set to false, and the remaining mechanism fields empty. The table of signal types still compares the whole exception vector, so that check loses nothing. The helper lists every field, including the empty `module`, as the present expectation does.

The extra data costs a few more small strings per event, which is negligible for a unit test, and I see no reason to generate hundreds of frames. Three entries are enough to have a first, a middle and a last one, which is what separates a complete walk from a partial one. I also avoid any time limit in the tests, because such a check would depend on the machine and the build type. What these tests should hold fixed is the result of the walk, so that its speed can be worked on safely.

@@ -17,29 +17,43 @@
 using testing::betaConfiguration;
 
 // What a frame keeps once sanitized.
-CrashStacktrace stacktrace(const char* address)
+CrashFrame sanitizedFrame(const char* address, std::optional<std::string> function)
 {
     // Only the address and the function name survive; every source detail is gone.
     CrashFrame frame;
     frame.instructionAddress = address;
-    frame.function = "convert";
-    // Brace-initializes a CrashStacktrace whose frames hold this single frame.
-    return {{frame}};
-}
-
-CrashStacktrace stacktraceWithSourceDetails(const char* address)
+    frame.function = std::move(function);
+    return frame;
+}
+
+CrashFrame frameWithSourceDetails(const char* address, std::optional<std::string> function)
 {
     // Designated initializers fill every source detail a frame can carry, each holding a path, a
     // user name or a line of code.
-    return {{{.instructionAddress = address,
-              .function = "convert",
-              .fileName = "/home/ana/src/Converter.cpp",
-              .package = "/home/ana/Tilvane.app/bin/tilvane",
-              .module = "Converter",
-              .contextLine = "int x = secret;",
-              .preContext = std::vector<std::string>{"a"},
-              .postContext = std::vector<std::string>{"b"},
-              .vars = nlohmann::json{{"user", "ana"}}}}};
+    return {.instructionAddress = address,
+            .function = std::move(function),
+            .fileName = "/home/ana/src/Converter.cpp",
+            .package = "/home/ana/Tilvane.app/bin/tilvane",
+            .module = "Converter",
+            .contextLine = "int x = secret;",
+            .preContext = std::vector<std::string>{"a"},
+            .postContext = std::vector<std::string>{"b"},
+            .vars = nlohmann::json{{"user", "ana"}}};
+}
+
+// The stack that stacktraceWithSourceDetails becomes: the same three frames in the same order, so
+// that cleaning only the first or the last of them is not enough.
+CrashStacktrace stacktrace(const char* address)
+{
+    return {{sanitizedFrame("0x1", "main"), sanitizedFrame("0x2", std::nullopt), sanitizedFrame(address, "convert")}};
+}
+
+// Outermost first: main, a frame without a function name, and convert at the given address.
+CrashStacktrace stacktraceWithSourceDetails(const char* address)
+{
+    return {{frameWithSourceDetails("0x1", "main"),
+             frameWithSourceDetails("0x2", std::nullopt),
+             frameWithSourceDetails(address, "convert")}};
 }
 
 // Everything a crash-reporting event can carry about the machine and its user.
@@ -60,10 +74,16 @@
     event.type = "event";
     event.fingerprint = std::vector<std::string>{"custom"};
     event.stacktrace = stacktraceWithSourceDetails("0x10");
-    event.threads.push_back({.name = "ana-worker", .crashed = true, .stacktrace = stacktraceWithSourceDetails("0x20")});
+    // Both threads share one stack, so expectNothingPersonal can hold each to the same result.
+    event.threads.push_back(
+        {.id = 1, .name = "ana-worker", .crashed = true, .stacktrace = stacktraceWithSourceDetails("0x20")});
+    event.threads.push_back(
+        {.id = 2, .name = "anas-laptop-render", .crashed = false, .stacktrace = stacktraceWithSourceDetails("0x20")});
     event.debugImages.push_back({"/home/ana/Tilvane.app/bin/tilvane", "0x1000", 4096});
-    // An image without a code file must come through with its address and size unchanged.
+    // An image without a code file must come through with its address and size unchanged, and must
+    // not keep the image after it from being cleaned.
     event.debugImages.push_back({std::nullopt, "0x2000", 16});
+    event.debugImages.push_back({"/home/ana/lib/libconvert.so", "0x3000", 32});
     return event;
 }
 
@@ -92,6 +112,17 @@
     return event;
 }
 
+// What an exception built by crash keeps once sanitized: its type, the fixed value native_crash,
+// the mechanism's type and handled flag, and a pruned stacktrace.
+CrashException sanitizedException(std::string type, const char* address)
+{
+    return {.type = std::move(type),
+            .value = "native_crash",
+            .module = {},
+            .mechanism = CrashMechanism{"signalhandler", false, {}, {}, {}},
+            .stacktrace = stacktrace(address)};
+}
+
 // std::map::merge moves only the keys not already in detail, so a detail key such as app keeps its
 // own value over the base tag.
 std::map<std::string, std::string> baseTags(std::map<std::string, std::string> detail = {})
@@ -112,9 +143,9 @@
                  || event.transaction || event.modules || event.logger || event.type);
     EXPECT_EQ(event.contexts, nlohmann::json::object());
     for (const auto& thread : event.threads) {
-        EXPECT_FALSE(thread.name);
+        EXPECT_FALSE(thread.name) << "thread " << thread.id;
         // Thread frames keep only address and function, matching what stacktrace() builds.
-        EXPECT_EQ(thread.stacktrace, stacktrace("0x20"));
+        EXPECT_EQ(thread.stacktrace, stacktrace("0x20")) << "thread " << thread.id;
     }
     // The serialized JSON is searched too, catching any personal string left in a field not
     // checked above.
@@ -136,10 +167,11 @@
     EXPECT_EQ(sanitized.fingerprint, (std::vector<std::string>{"tilvane_export_failed", "png"}));
     expectNothingPersonal(sanitized);
     EXPECT_EQ(sanitized.stacktrace, stacktrace("0x10"));
-    // The code file is cut down to its last path part, tilvane; the image without a code file
+    // Each code file is cut down to its last path part; the image without a code file between them
     // still has none.
     EXPECT_EQ(sanitized.debugImages,
-              (std::vector<CrashDebugImage>{{"tilvane", "0x1000", 4096}, {std::nullopt, "0x2000", 16}}));
+              (std::vector<CrashDebugImage>{
+                  {"tilvane", "0x1000", 4096}, {std::nullopt, "0x2000", 16}, {"libconvert.so", "0x3000", 32}}));
 
     const auto bare =
         DiagnosticSanitizer::sanitize(failureReport("tilvane_image_open_failed", {}), betaConfiguration());
@@ -194,12 +226,7 @@
         EXPECT_EQ(sanitized.tags, baseTags());
         // The exception keeps only its type, the fixed value native_crash, the mechanism's type
         // and handled flag, and a pruned stacktrace.
-        EXPECT_EQ(sanitized.exceptions,
-                  (std::vector<CrashException>{{.type = expected,
-                                                .value = "native_crash",
-                                                .module = {},
-                                                .mechanism = CrashMechanism{"signalhandler", false, {}, {}, {}},
-                                                .stacktrace = stacktrace("0x30")}}));
+        EXPECT_EQ(sanitized.exceptions, (std::vector<CrashException>{sanitizedException(expected, "0x30")}));
         expectNothingPersonal(sanitized);
     }
     // A handled error, or one that does not say, is the client's own and is dropped.
@@ -210,6 +237,28 @@
     EXPECT_FALSE(DiagnosticSanitizer::sanitize(handled, betaConfiguration()));
     handled.exceptions.front().mechanism->handled.reset();
     EXPECT_FALSE(DiagnosticSanitizer::sanitize(handled, betaConfiguration()));
+}
+
+TEST(DiagnosticSanitizer, EveryExceptionOfACrashIsCleaned)
+{
+    auto event = crash("SIGSEGV", std::nullopt);
+    // The further exceptions are unhandled too and carry the same free text, but each has its own
+    // type and stack.
+    const CrashException first = event.exceptions.front();
+    for (const auto& [type, address] : std::vector<std::pair<std::string, const char*>>{
+             {"Failure in /home/ana/picture.png", "0x40"}, {"SIGABRT", "0x50"}}) {
+        CrashException further = first;
+        further.type = type;
+        further.stacktrace = stacktraceWithSourceDetails(address);
+        event.exceptions.push_back(std::move(further));
+    }
+    const auto sanitized = DiagnosticSanitizer::sanitize(event, betaConfiguration()).value();
+    // Each type is judged on its own: the unlisted one in the middle changes neither neighbour.
+    EXPECT_EQ(sanitized.exceptions,
+              (std::vector<CrashException>{sanitizedException("SIGSEGV", "0x30"),
+                                           sanitizedException("native_crash", "0x40"),
+                                           sanitizedException("SIGABRT", "0x50")}));
+    expectNothingPersonal(sanitized);
 }
 
 TEST(DiagnosticSanitizer, ACrashKeepsOnlyAWellFormedReleaseOfThisBundle)
